A query over a sharded report takes every shard's path as a separate argument, in tile order. For a run with hundreds of shards, that makes a long command that is awkward to write and can exceed the system's limit on argument length.

Add a `--shard-list` flag to the plain query. With it, each FILE argument, or `-` for standard input, is a text file naming shards one path per line, in tile order. A list that cannot be read or names no shard should be a usage error. Without the flag, the inputs should mean what they mean today.

The plain query binds its positional `report` option straight to `options.inputs`, so each argument is one report path and several of them are shards of one report in tile order. The only way to name shards is therefore to put each path on the command line. That is fine for the `chip0.zun chip1.zun` example in the footer, but it scales badly. With hundreds of shards the user depends on a shell glob, whose order is textual and places `chip10.zun` before `chip2.zun`, or on a generated command that may exceed the argument length limit. Since the order of the shards determines the order of the tiles, a file that records that order is a natural input.

I considered three ways to spell this. The first is an argument prefix such as `@shards.txt`, but a report whose file name starts with that character is legal today and would change meaning. The second is a separate option that takes the list's path and adds to the positional ones. That would mean dropping `required()` from `report`, because a command with only a list would have no positional argument, and then rebuilding by hand the error and the help text that CLI11 derives from it. The third is a flag that changes what the positional arguments are.

I choose the flag. `report` keeps `required()`, its type name and its binding, and a command without `--shard-list` never enters the new code. The cost is that one command cannot mix lists with directly named shards. Someone who needs that can add the path as a line in a list, so I think the cost is small. Several lists are allowed and are read in the order they are typed, so the shards of the second list follow those of the first.

With a file `shards.txt` that holds the lines `chip0.zun` and `chip1.zun`, the command `profile-query shards.txt` gives `options.inputs` the single element `shards.txt`, and it does so before and after this change. Adding `--shard-list` today names an option that this parser does not declare. With the new code, the same command leaves `options.inputs` as `chip0.zun`, `chip1.zun`, exactly as if both had been typed. The rest of the program needs no knowledge of lists, because `Options` keeps its shape and still carries report paths only.

The line format should be as plain as possible. Each line is a path taken as it stands, so spaces inside or around it are kept, and a relative path starts at the working directory, as it does for an argument. Resolving against the list's own directory would be defensible too, but then a path would mean different things in the two places. I skip empty lines and drop a carriage return at the end of a line, so a list saved with Windows line endings works. I add no comment syntax, because any marker I picked could also start a real file name.

A list can fail in two ways. It may be unreadable, which covers both a file that does not open and a read that fails partway; the second case matters for a directory, which can open successfully on some platforms and fail only when read. That is why I check `bad()` after the loop as well as the stream's state before it. The list may also name no shard, and an empty `inputs` must not go further, since `required()` promises at least one report. I compare the number of reports before and after each list, so an empty second list is also caught.

Both faults go through `usage_error` and return `kUsageError`. `ExitStatus` is documented as 0 after help or version and 2 for a usage error, so a third status would be a new promise to callers. The message begins with the list's name, or with `standard input` when the list is `-`. I pass the file name through `escape_control`, which writes control bytes as `\xHH`, so an odd file name cannot disturb the terminal.

Standard input needs the most care. A list can come from it, which makes a pipe from `ls` or `sort -V` useful, and a line inside a list can be `-`, meaning a report on standard input. Each is fine alone, but together they would read the same stream twice. `check_inputs` already exists to refuse that, so after reading the lists I hand it the lists and the reports together. For `profile-query - --shard-list` with a piped line `-`, it receives `-` twice and should refuse. For `shards.txt` holding one `-` line it receives one, and the report is read from standard input as usual.

The expansion belongs at the end of `parse_command_line`, after the request has been converted. A time window whose `--to` does not come after `--from` is then refused without opening any file or consuming a pipe. It also keeps the earlier steps as they are. The comment at the top of the file describes the steps after parsing, so it has to mention this one, and the footer gains an example because the flag is hard to guess from the positional's help.

Tests should pin down the two-line list giving both paths in order, two lists joined in typed order, and a list with blank lines and carriage returns giving clean paths. They should also cover a missing file and an empty file, each returning status 2 with one line on `err` that names the list. The standard input conflict deserves a case that replaces the buffer of `std::cin`. Finally, a command without the flag should still return the path of a text file unchanged in `inputs`.

@@ -2,16 +2,23 @@
  * Reads the command line of the query run with no subcommand, from pieces shared with the
  * subcommands. set_up adds --version and the footer. add_request_options, add_format_option and
  * add_threads_option declare the options into text holders. parse_or_exit runs CLI11. The steps
- * after it check the inputs and convert the threads and the request, and each can end the run with
+ * after it check the inputs, convert the threads and the request and, under --shard-list, put the
+ * reports that the lists name in the place of the lists. A fault found on the way ends the run with
  * an exit status instead of Options.
  */
 #include "cli/command_line/command_line.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line/command_line_parts.hpp"
+#include "frontend_core/message_text.hpp"
 
 namespace profile_query {
 
@@ -27,8 +34,51 @@
     "10 --samples 5\n"
     "  gzip -dc report.json.gz | profile-query - --format json\n"
     "  profile-query chip0.zun chip1.zun --group-by phase --threads 2\n"
+    "  profile-query shards.txt --shard-list --group-by phase\n"
     "  profile-query serve report.json\n"
     "  profile-query diff base.json new.json --fail-above 5\n";
+
+// Appends to `reports` the paths that the shard list `list` ("-": standard input) names, one per
+// line. A path means what it would on the command line, so a relative one starts at the working
+// directory. Empty lines are skipped, and a carriage return ending a line is dropped. Returns what
+// is wrong with the list, or nothing.
+std::optional<std::string> read_shard_list(const std::string& list,
+                                           std::vector<std::string>& reports) {
+  const bool piped = list == "-";
+  const std::string name = piped ? "standard input" : escape_control(list);
+  std::ifstream file;
+  if (!piped) file.open(list);
+  std::istream& in = piped ? std::cin : file;
+  if (!in) return name + ": cannot read the shard list";
+  const std::size_t before = reports.size();
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) reports.push_back(line);
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) return name + ": cannot read the shard list";
+  if (reports.size() == before) return name + ": the shard list is empty";
+  return std::nullopt;
+}
+
+// Replaces `inputs`, the shard lists as typed, with the reports they name, list after list: the
+// status to exit with, or nothing to go on.
+std::optional<ExitStatus> expand_shard_lists(std::vector<std::string>& inputs,
+                                             std::ostream& err) {
+  std::vector<std::string> reports;
+  for (const std::string& list : inputs) {
+    if (const auto fault = read_shard_list(list, reports)) {
+      err << usage_error(*fault) << '\n';
+      return kUsageError;
+    }
+  }
+  // Lists and reports together: a list read from standard input leaves none for a report.
+  std::vector<std::string> sources = inputs;
+  sources.insert(sources.end(), reports.begin(), reports.end());
+  if (auto status = check_inputs(sources, err)) return status;
+  inputs = std::move(reports);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,12 +113,16 @@
   RequestText text;
   std::string format = "table";
   std::string threads;
+  bool shard_list = false;
   // Several paths are shards taken in tile order; check_inputs later refuses a repeated "-".
   app.add_option("report", options.inputs,
                  "The report: a store or JSON file, or - for standard input; "
                  "several are shards of one report, in tile order")
       ->required()
       ->type_name("FILE");
+  app.add_flag("--shard-list", shard_list,
+               "Each FILE is a text file naming shards instead, one path per "
+               "line, in tile order");
   add_request_options(app, text);
   add_format_option(app, format);
   add_threads_option(app, threads);
@@ -88,6 +142,10 @@
   }
   options.query = std::get<zun_profile::Query>(std::move(query));
   options.format = format_of(format);
+  // Last, so that a faulty request is refused before any list is read.
+  if (shard_list) {
+    if (auto status = expand_shard_lists(options.inputs, err)) return *status;
+  }
   return options;
 }
 
